The thread focus tests do not cover a suspended worker. A suspended worker misses the turns of the others, so its focused view has to be kept for longer than in an ordinary yield. The tests should show that such a worker finds its view again once resumed, even when another worker has drawn elsewhere meanwhile. They also check reference counts only when they should be back at 0, which a view that was never counted would satisfy too. Please also check that the view of a sleeping worker is counted before that view is deleted or the worker is killed.

The header comment states what these tests are for: focus references carry a view across a switch, the counts return to 0, and a view destroyed meanwhile is not restored. Two things are missing from that list. One is the state between the two ends, when the worker sleeps and its reference has to be counted. The other is suspension, where a worker sleeps for as long as it takes somebody to resume it, and other workers run in between.

The first gap weakens existing checks. In the test with the transient view, the program thread gives the worker one turn, deletes the view and finally expects seenAfterYield to be null. That null is right when the worker's saved reference has forgotten its view. It would also appear if no reference had been saved at all and the focus had merely been cleared for the worker. The final check cannot tell these two cases apart. A count that is only ever compared with 0 has the same weakness, because a reference that was never counted is at 0 as well.

I therefore check the count at the moment when it matters. Just before delete transient, SavedCount must be greater than 0. The killing test gets the same check on own, just before KillCoThread. Suppose saving stopped raising the count: transient->SavedCount() would then be 0 before the deletion. The present lines do not look at it there and could still end with the expected null, whereas the new line fails at once and prints the value.

I compare with greater than 0 and not with exactly 1. RViewThread has two fields for focus references, one for the view given at creation and one for the focus remembered at a switch. How many counts a thread holds on one view is its own affair. What the tests need is that the reference is held at all, so an exact number would tie them to bookkeeping that may change without harm. SavedCount already gives the number, so I see no use for a further helper on DrawingView.

For suspension I add a case of its own, because the order of events matters. A worker without a view focuses chosen and yields, and the program thread then suspends it. A second worker is spawned after that, focuses other, yields and runs to its end. This is stronger than merely letting empty turns pass, because the global focus really goes to a third view while the first worker is away. The first worker is resumed only after that.

The values are easy to follow. seenOnceResumed starts as nullptr and must still be nullptr when the second worker has ended, which proves that the suspended worker got no turn. At that point GetFocusedView has answered &program after each turn, and chosen still has a count above 0. After ResumeCoThread and the remaining turns, seenOnceResumed must be &chosen. If it were &other or &program, the worker would be drawing into somebody else's view. At the end, program, chosen and other must all have a count of 0.

The case uses a time slice of 1, as the killed view's test probably does too, so that the tick taken in TickAndYield ends the workers' round. One LetWorkersRun then brings the worker to its yield and no further. RunWorkersToTheEnd can be used while a worker is suspended, because HasReadyThreads looks at the ready list only. Its comment, however, says that it goes on until no worker is left, which is no longer accurate once a suspended one stays behind. I reword it to speak of ready workers, and I extend the header comment to name the sleeping and suspended cases.

The case rests on one assumption: suspending a worker that is not current only takes it off the ready list and does not touch the current focus. The scheduler's interface describes only the current thread as leaving at once, and clearing the focus is documented for KillCoThread. The check of GetFocusedView right after SuspendCoThread pins that down, so a suspension with such a side effect would show up directly there.

@@ -2,8 +2,9 @@
  * Checks that each cooperative thread keeps its own focused view although there is one current
  * focus for the whole program. Workers are spawned with or without a view, focus views and yield;
  * the program thread runs them in turns and looks at GetFocusedView after each. Focus references
- * carry a view across a switch, so the tests also check that the counts return to 0 and that a
- * view destroyed meanwhile is not restored.
+ * carry a view across a switch, so the tests also check that the view of a sleeping or suspended
+ * worker is counted, that the counts return to 0 and that a view destroyed meanwhile is not
+ * restored.
  */
 #include "foundation/events/ViewInterface.h"
 #include "platform/PlatformHooks.h"
@@ -52,8 +53,8 @@
         SetFocusedView(nullptr);
     }
 
-    // Gives the workers turns until none is left; the program thread must find its own
-    // focus after each.
+    // Gives the workers turns until none is ready (a suspended one is not); the program
+    // thread must find its own focus after each.
     void RunWorkersToTheEnd(RViewInterface* programFocus) {
         // At most 10 turns: a worker that does not end makes the check below fail and does not
         // hang the test.
@@ -113,9 +114,43 @@
     // One turn is enough for the worker to focus the transient view and yield, so the view is
     // deleted while the worker sleeps.
     LetWorkersRun();
+    // The sleeping worker holds a reference, so the null below comes from a view that was saved
+    // and then forgotten, not from one that was never saved.
+    EXPECT_GT(transient->SavedCount(), 0u);
     delete transient;
     RunWorkersToTheEnd(&program);
     EXPECT_EQ(seenAfterYield, nullptr);
+}
+
+TEST_F(ThreadFocusSaving, ASuspendedThreadFindsItsViewOnceResumed) {
+    DrawingView program, chosen, other;
+    RViewInterface* seenOnceResumed = nullptr;
+    SetTimeSlice(1);
+    int32_t id = Spawn([&](int32_t) {
+        chosen.Focus(false);
+        TickAndYield();
+        seenOnceResumed = GetFocusedView();
+    });
+    program.Focus(false);
+    LetWorkersRun();
+    SuspendCoThread(id);
+    EXPECT_EQ(GetFocusedView(), &program);
+
+    // Another worker moves the focus and ends while the first one is suspended.
+    Spawn([&](int32_t) {
+        other.Focus(false);
+        TickAndYield();
+    });
+    RunWorkersToTheEnd(&program);
+    // Still null: the suspended worker was given no turn, but its view is kept for it.
+    EXPECT_EQ(seenOnceResumed, nullptr);
+    EXPECT_GT(chosen.SavedCount(), 0u);
+
+    ResumeCoThread(id);
+    RunWorkersToTheEnd(&program);
+    EXPECT_EQ(seenOnceResumed, &chosen);
+    for (DrawingView* view : {&program, &chosen, &other})
+        EXPECT_EQ(view->SavedCount(), 0u);
 }
 
 TEST_F(ThreadFocusSaving, KillingAThreadClearsTheFocus) {
@@ -130,6 +165,8 @@
     program.Focus(false);
     LetWorkersRun();
     EXPECT_EQ(GetFocusedView(), &program);
+    // Counted while the worker sleeps, so that a count of 0 after the kill means a release.
+    EXPECT_GT(own.SavedCount(), 0u);
     KillCoThread(id, 0);
     // The kill clears the current focus, even though it belonged to the program thread and not to
     // the killed one.
